The rule in World::pick for which slots may be stored in another array is hard to read: one negated condition mixes the moved-out handle, the weight limit and isNested. State the rule positively, with the nested and non-nested cases apart, so it can be checked at a glance. What pick returns must not change.

World::pick draws a slot and returns either a copy of it or an empty slot. The choice is a single conditional expression that lists the reasons to refuse. isNested enters it twice: first when the limit `most` is chosen, and again in `!isNested && holdsArrays(...)`. To learn what is allowed when isNested is false, a reader has to combine both places and then negate the result. The comment below `most` restates the rule in words, which suggests that the expression does not speak for itself.

I move the decision into a predicate beside holdsArrays, called isStorable, which says when a slot may be stored. It first refuses a slot whose handle is null because its array has been moved into a typed handle. After that, isNested is tested once, and each case returns its own complete condition. Naming more booleans inside pick would be a smaller step, but it would keep the negation and the double use of isNested. The predicate can be a free function because isNested is a public static member of World, so the header does not change.

Two inputs show that the result is the same. With isNested true and a weight equal to heaviestStored, `weight() > most` is false today and the slot is returned; the new test `weight() <= heaviestStored` holds, so it is returned again. With isNested false and a CELL model of weight 1, the weight passes today but holdsArrays refuses the slot; in the new code `weight() <= 1` holds, `!holdsArrays(...)` does not, and the empty slot is returned as before.

The null handle must still be tested first, so that the model of such a slot is not asked for its weight, just as `atWork ||` short-circuits today. pick still calls any() once, so it takes the same choice from the input, and existing fuzz inputs should replay identically. The makers for cells, structs and objects and the workspace variables all call pick, so a test should pin both cases above, and a weight just over each limit.

@@ -43,6 +43,17 @@
 
 bool holdsArrays(ArrayType type) {
     return type == ArrayType::CELL || type == ArrayType::STRUCT || type == ArrayType::VALUE_OBJECT;
+}
+
+/// Whether the array of a slot may be stored in another one.
+bool isStorable(const Slot& slot) {
+    if (detail::Access::impl(slot.array) == nullptr) {
+        return false; // moved into a typed handle
+    }
+    if (World::isNested) {
+        return slot.model->weight() <= heaviestStored;
+    }
+    return slot.model->weight() <= 1 && !holdsArrays(slot.model->type());
 }
 
 } // namespace
@@ -137,13 +148,7 @@
 
 Slot World::pick() {
     const Slot& slot = slots_[any()];
-    const bool atWork = detail::Access::impl(slot.array) == nullptr; // moved into a typed handle
-    const std::size_t most = isNested ? heaviestStored : 1;
-    // When nested, slots up to heaviestStored pass. Otherwise only weight 1 passes, and never a
-    // cell, struct or object array.
-    return atWork || slot.model->weight() > most || (!isNested && holdsArrays(slot.model->type()))
-               ? Slot{Array(), emptyModel()}
-               : slot;
+    return isStorable(slot) ? slot : Slot{Array(), emptyModel()};
 }
 
 } // namespace vexa::fuzz
